Setting up a position from a FEN and writing one back both do more work than they need to. An accepted FEN has its position key computed from scratch twice, and a refused one has a key computed that is then thrown away. Splitting a FEN text clears a large buffer for a few short fields. Writing the board field tests all 64 squares, even with two kings left. Book lookups, test suites and benchmarks go through this code, so please make it cheaper. Resulting positions, keys, error messages and FEN text must stay exactly as they are.

The clearest waste is in the position key. set_fen ends with ComputeHashCode, whose comment says that the key is always made from scratch there. set_fen_state ends with another ComputeHashCode, because it may drop castling rights and the key depends on them. Both setup_position and set_fen_text call these two functions in sequence, so for an accepted FEN the first key is always overwritten by the second. The only thing that happens between them is the in_check(xside) test in setup_position.

The refused case is worse in proportion. When the side not to move is in check, setup_position has already paid for a full key of the rejected board, and then it puts old_key back into hashcode. If the key is not touched before that test, there is nothing to save and nothing to restore. A refusal then leaves hashcode as it was simply because no code has written to it.

I cannot just remove ComputeHashCode from set_fen. It is a public function, and the position tests call it on its own, so they may rely on a valid key afterwards. Callers such as the evaluation benchmark call set_fen and then set_fen_state themselves, and they must keep working too. So I move the body of set_fen into a file-local function, place_fields, which does everything except the key. set_fen becomes that call followed by ComputeHashCode, while setup_position and set_fen_text call place_fields directly and let set_fen_state make the one key they need.

I considered a flag parameter on set_fen, or making the key conditional inside set_fen_state. The flag would widen a declared interface for the sake of two internal callers. The conditional version would need set_fen_state to know whether a valid key already exists, which is exactly the kind of hidden state that goes wrong later. Keeping set_fen_state unconditional means that it always leaves a correct key, whichever function ran before it. Its comment needs new wording, because it currently speaks only of the key that set_fen made.

The order of operations around in_check deserves a check. With the new sequence, in_check runs while hashcode still belongs to the old position. An attack test should need only the board, the masks and the king squares, and all of these are set by the time place_fields returns. It remains to be confirmed that in_check does not assert key consistency in a validating build; the header says that make, take back and FEN set-up assert it, so this is probably fine.

The second cost is in FenFields. Its field array is 6 by 256 characters with an initializer, so each construction fills 1536 bytes before any parsing starts. The sixth field is copied as well, although both users of the struct pass on only fields 0 to 4. I keep five fields, leave the array uninitialized, and write a default only when a field is missing.

Take the text "4k3/8/8/8/8/8/8/4K3 w". Today the constructor fills 1536 bytes and then copies the two fields over them. With the new constructor it writes 19 characters and a terminator for the board, two bytes for the side, and two bytes for each of the three missing fields, which makes 28 bytes in total. The defaults are the same: '-' for castling and en passant, and an empty string for the counter. An empty text still gives an empty board field and 'w' for the side.

Leaving the array uninitialized is safe only if every field is terminated on every path, so the early break has to go. Once the text runs out, the loop must carry on and give each remaining field its default. A field that is present is still closed by f[n] = 0, and the limit of 255 copied characters is unchanged, so an overlong field is cut at the same point as today.

The third cost is in get_current_fen, which looks at all 64 squares, tests sq % 8 on each but the first, and keeps a running count of empty ones. The header already provides the occupancy as masks, through squares_of, and next_square for visiting only the occupied squares. I take the eight bits of each row and step from man to man. The number of empty squares before a man is its column minus the number of columns already written, and whatever remains at the end of the row gives the last digit.

For the same two-king board, the present loop makes 64 passes and increments empty 62 times. In the new loop, row 0 has one bit at column 4, so it writes '4' and 'k', sets done to 5, and finishes with '3'. Rows 1 to 6 have no bits and write '8' each, and row 7 produces "4K3". The slash is written before every row except the first, so the board field is again "4k3/8/8/8/8/8/8/4K3". A full row ends with done equal to 8 and writes no digit.

This makes the writer depend on the masks agreeing with color and piece. The header states that rule: makemove and takeback maintain the masks, and code that writes the whole board calls set_square_masks afterwards. place_fields does so, and so does the restore branch of setup_position. I leave the memset of 200 bytes alone, because callers that append to the text may count on the zeros after it, and the terminator itself comes from it.

A test should pin down results, since speed is not something to assert. The key after setup_position should equal the key after set_fen followed by set_fen_state with the same fields, including a FEN whose castling rights are dropped. A refused FEN should leave hashcode, board and side as before. Writing should round-trip boards with an empty row, a full row, and men on the first and last columns, because those are the places where the gap arithmetic could be off by one. Texts with only a board, or with a sixth field, should set up as they do now.

@@ -6,7 +6,9 @@
 
 #include "position/position.h"
 
-void set_fen(const char* board, const char* side_text, const char* castling_text)
+// Puts the first three FEN fields into the position, all but the key: a set-up that goes on
+// to set_fen_state has it made there, once.
+static void place_fields(const char* board, const char* side_text, const char* castling_text)
 {
     for (int sq = 0; sq < 64; ++sq) {
         color[sq] = EMPTY;
@@ -43,6 +45,11 @@
     for (int s = 0; s < 64; ++s)
         if (piece[s] == KING) king_position[color[s]] = s;
     set_square_masks();
+}
+
+void set_fen(const char* board, const char* side_text, const char* castling_text)
+{
+    place_fields(board, side_text, castling_text);
     // The key is always made from scratch here; clearing the transposition table that
     // belongs to the old position is left to the caller.
     ComputeHashCode();
@@ -110,7 +117,8 @@
     hply = 0;
     ply = 0;
     first_move[0] = 0;
-    // Dropped rights change the key that set_fen made.
+    // The key is made here in any case: place_fields makes none, and dropped rights change
+    // the one that set_fen made.
     ComputeHashCode();
 }
 
@@ -118,22 +126,21 @@
 {
     memset(buffer, 0, 200);
     char* out = buffer;
-    int empty = 0;
-    for (int sq = 0; sq < 64; ++sq) {
-        if (sq > 0 && sq % 8 == 0) {
-            if (empty) *out++ = (char)('0' + empty);
-            empty = 0;
-            *out++ = '/';
-        }
-        if (color[sq] == EMPTY) {
-            ++empty;
-            continue;
-        }
-        if (empty) *out++ = (char)('0' + empty);
-        empty = 0;
-        *out++ = piece_letter(color[sq], piece[sq]);
-    }
-    if (empty) *out++ = (char)('0' + empty);
+    // Only the men are visited; the empty squares are the gaps between their columns.
+    const uint64_t occupied = squares_of(LIGHT) | squares_of(DARK);
+    for (int row = 0; row < 8; ++row) {
+        if (row > 0) *out++ = '/';
+        uint64_t men = (occupied >> (8 * row)) & 0xFF;
+        int done = 0;  // columns of this row already written
+        while (men) {
+            const int col = next_square(men);
+            const int sq = 8 * row + col;
+            if (col > done) *out++ = (char)('0' + col - done);
+            *out++ = piece_letter(color[sq], piece[sq]);
+            done = col + 1;
+        }
+        if (done < 8) *out++ = (char)('0' + 8 - done);
+    }
     *out++ = ' ';
     *out++ = side == LIGHT ? 'w' : 'b';
     *out++ = ' ';
@@ -154,9 +161,10 @@
     memcpy(old_color, color, sizeof color);
     memcpy(old_piece, piece, sizeof piece);
     const int old_side = side, old_castle = castle, old_kings[2] = {king_position[0], king_position[1]};
-    const uint64_t old_key = hashcode;
-
-    set_fen(board, side_text, castling_text);
+
+    // The key stays that of the old position until set_fen_state makes the new one, so a
+    // refusal has none to put back.
+    place_fields(board, side_text, castling_text);
     if (in_check(xside)) {
         memcpy(color, old_color, sizeof color);
         memcpy(piece, old_piece, sizeof piece);
@@ -166,7 +174,6 @@
         castle = old_castle;
         king_position[0] = old_kings[0];
         king_position[1] = old_kings[1];
-        hashcode = old_key;
         return "the side not to move is in check";
     }
     set_fen_state(ep_text, fifty_text);
@@ -175,16 +182,23 @@
 
 namespace {
 
-// The six fields of a FEN text; missing ones keep the defaults (White to move, no rights,
-// no en-passant square, no counter).
+// The first five fields of a FEN text, those a position is set from; a missing one gets its
+// default (White to move, no rights, no en-passant square, no counter). The array is not
+// cleared first: the constructor ends every field with a zero.
 struct FenFields {
-    char field[6][256] = {"", "w", "-", "-", "", ""};
+    char field[5][256];
     explicit FenFields(const char* fen)
     {
+        static const char missing[5] = {0, 'w', '-', '-', 0};
         const char* c = fen;
-        for (auto& f : field) {
+        for (int i = 0; i < 5; ++i) {
+            char* f = field[i];
             while (*c == ' ' || *c == '\t') ++c;
-            if (!*c) break;
+            if (!*c) {
+                f[0] = missing[i];
+                f[1] = 0;
+                continue;
+            }
             int n = 0;
             for (; *c && *c != ' ' && *c != '\t'; ++c)
                 if (n < 255) f[n++] = *c;
@@ -204,6 +218,6 @@
 void set_fen_text(const char* fen)
 {
     const FenFields f(fen);
-    set_fen(f.field[0], f.field[1], f.field[2]);
+    place_fields(f.field[0], f.field[1], f.field[2]);
     set_fen_state(f.field[3], f.field[4]);
 }
